Let a leading "~" stand for the home folder in the two paths users give the program here: the QORVS_DATA_DIR environment variable and the --ca-file option. Today both are taken literally. A service unit, a desktop entry or a quoted shell value delivers the "~" unexpanded, so "~/vpn" names a folder called "~" under whatever directory the program starts in. The home folder must follow the rule the default data directory already uses, including root getting its own home rather than the caller's. Paths without a leading "~", and "~name" forms, must come through unchanged.

DataDir returns the value of QORVS_DATA_DIR exactly as Env reads it, and ApplyServiceOption copies the value of --ca-file into config.caFile in the same way. Neither place looks at the text. That is fine for absolute paths, but "~" is not something the file system understands. A shell normally replaces it before a program starts, and both functions silently depend on that having happened.

That dependency often fails for this kind of program. A service manager passes environment values along without a shell, a desktop entry's command line is not expanded for "~", and even an interactive shell leaves the character alone inside quotes. In each case the program receives "~/vpn", which is a relative path. It then means a folder literally named "~" below the current directory, and that directory differs between kinds of start.

Take a normal user with HOME set to "/home/user" and QORVS_DATA_DIR set to "~/vpn". DataDir currently returns "~/vpn". Two starts from different directories would therefore probably work with two different data directories, and neither is the one the user meant. With the expansion in place, DataDir returns "/home/user/vpn" wherever the program starts.

The second input is the certificate file. With --ca-file and the value "~/certs/test.pem", config.caFile currently holds that same text, and whatever opens it later will most likely fail to find it. The new value is "/home/user/certs/test.pem". I expand it in ApplyServiceOption because the window's start code and the command-line tool both pass their options through that function, so they get the same meaning without any change of their own.

The real question is which folder "~" should mean. Reading HOME directly would be the shortest answer, but UserConfigDir already explains why that is wrong for root: sudo may keep the invoking user's HOME, and root must not keep its state where that user can write. An expansion that ignored this rule would contradict the default data directory. So the lookup has to be the one that UserConfigDir performs today.

I therefore move that lookup into its own function, HomeDir, and let UserConfigDir call it. For anyone but root it accepts HOME when it starts with "/", and otherwise it falls back to the password database entry, again only when that entry starts with "/". Root goes straight to the password database. The alternative is a second copy of these conditions beside the first, and two copies of a rule like this will eventually disagree.

UserConfigDir has to give the same answers after this split. Its order today, for a normal user, is an absolute XDG_CONFIG_HOME, then HOME with ".config", then the password database's home with ".config", then an empty string. Checking XDG_CONFIG_HOME first and then appending ".config" to what HomeDir returns keeps that order. For root, both variables are still skipped. The only difference is that getpwuid is now called only when its answer is needed.

On Windows, UserConfigDir keeps returning APPDATA, which is the configuration folder and not the home folder. HomeDir uses USERPROFILE there, since that is the variable which names the user's own folder. Building "~" from APPDATA would send "~\vpn" deep into the application data tree, which nobody would expect. A path typed on Windows may use either slash, so both count as the separator after "~" on that platform, while only "/" counts elsewhere.

I keep the recognised form narrow. The expansion applies to "~" alone and to "~" followed by a separator. A shell would read "~name" as another account's home, but it is also a legitimate file or folder name, for instance "~backup". Resolving other accounts goes beyond what is needed, so such text is returned as it came. A "~" later in the path, as in "/srv/~old", is also untouched because only the first character is examined.

Joining the two parts needs some care. With std::filesystem::path, the operator/ discards its left side when the right side is absolute. If I passed it the text right after "~", the value "~/vpn" would give "/vpn" and lose the home folder altogether. Skipping every separator after the "~" avoids this, and it also makes "~//vpn" come out as "/home/user/vpn". When nothing is left after the separators, as with "~" or "~/", the result is the home folder itself.

There is also the case where no home folder can be determined: HOME is missing or relative and the password database has no usable entry. I return the text unchanged then. Replacing "~" with nothing would turn "~/vpn" into "/vpn" or "vpn", both of which point somewhere the user never wrote. Keeping the literal text matches today's behaviour, and the original value stays recognisable in any message about the path.

One consequence is visible: someone who really keeps a folder named "~" in the working directory and refers to it as "~/x" will now get the home folder. Writing "./~/x" still reaches that folder, because its first character is a dot. I consider this acceptable, since it is the convention every shell already imposes. Empty values are safe too. DataDir still ignores an empty variable, and an empty --ca-file value stays empty, so the client keeps the system's trust alone.

The command-line tool also has a data directory argument of its own, which it uses in place of DataDir when it is given. That value does not pass through this code, so it keeps its present meaning. The comment in DataDir says that the override is used as it stands, and this has to be qualified because a leading "~" is now the exception. The summary at the top of the file should also mention the rule, since it spans two otherwise unrelated inputs.

A test should set HOME to an absolute folder as a normal user and pin down "~", "~/vpn" and "~//vpn" for DataDir, along with "~/certs/test.pem" for --ca-file. It should also check that "~backup", "/srv/~old" and "./~/x" come back unchanged. With QORVS_DATA_DIR unset, the existing choice between XDG_CONFIG_HOME, HOME and the password database deserves its own checks, because that code is being rearranged. When the tests run as root, the expected home must come from the password database rather than from HOME.

@@ -3,7 +3,8 @@
  * most of it together: it takes the build values, the data directory and the client configuration,
  * and adds the engine and the facts about the machine. Options that redirect the client change an
  * api::Config through ApplyServiceOption, so they must be applied before NewEngine copies the
- * addresses out of it.
+ * addresses out of it. The paths that a user hands over here, in QORVS_DATA_DIR and --ca-file, may
+ * start with "~" for the home folder: many starts go through no shell that would replace it.
  */
 #include "entry/entry.h"
 
@@ -31,23 +32,57 @@
   return v ? std::string(v) : std::string();
 }
 
+// The home folder of the user the program runs as; empty when none is known.
+std::string HomeDir() {
+#ifdef _WIN32
+  return Env("USERPROFILE");
+#else
+  // As root, HOME may still be the invoking user's (sudo keeps it), and root
+  // must not keep its state where that user can write.
+  if (::geteuid() != 0) {
+    const std::string home = Env("HOME");
+    if (!home.empty() && home.front() == '/') return home;
+  }
+  const passwd* pw = ::getpwuid(::geteuid());
+  // A relative or missing home path is dropped here, as it is for HOME above.
+  return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
+#endif
+}
+
+// The path with a leading "~" replaced by the home folder, as a shell would have done. Only "~"
+// alone or before a separator counts: "~name" may be the name of a file and is left alone.
+std::string ExpandHome(const std::string& path) {
+#ifdef _WIN32
+  constexpr std::string_view kSeparators = "/\\";
+#else
+  constexpr std::string_view kSeparators = "/";
+#endif
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && kSeparators.find(path[1]) == std::string_view::npos) return path;
+  const std::string home = HomeDir();
+  // Without a home folder the text stays as it is; dropping the "~" would name some other place.
+  if (home.empty()) return path;
+  // Every separator after the "~" is skipped, because joining a rest that starts with one would
+  // discard the home folder.
+  const auto rest = path.find_first_not_of(kSeparators, 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
 // The per-user configuration folder, as each platform defines it.
 std::string UserConfigDir() {
 #ifdef _WIN32
   return Env("APPDATA");
 #else
-  const passwd* pw = ::getpwuid(::geteuid());
-  // Relative or missing home paths are dropped here, as they are for the two variables below.
-  const std::string ownHome = pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
-  // As root, XDG_CONFIG_HOME and HOME may still be the invoking user's (sudo
-  // keeps them), and root must not keep its state where that user can write.
+  // As root, XDG_CONFIG_HOME may still be the invoking user's, so it is skipped
+  // for the same reason as HOME in HomeDir. A relative value is dropped.
   if (::geteuid() != 0) {
     const std::string xdg = Env("XDG_CONFIG_HOME");
     if (!xdg.empty() && xdg.front() == '/') return xdg;
-    const std::string home = Env("HOME");
-    if (!home.empty() && home.front() == '/') return (std::filesystem::path(home) / ".config").string();
-  }
-  if (!ownHome.empty()) return (std::filesystem::path(ownHome) / ".config").string();
+  }
+  if (const std::string home = HomeDir(); !home.empty()) {
+    return (std::filesystem::path(home) / ".config").string();
+  }
   return {};
 #endif
 }
@@ -73,8 +108,8 @@
 }
 
 std::string DataDir() {
-  // The override is used as it stands, with no folder name added.
-  if (std::string env = Env("QORVS_DATA_DIR"); !env.empty()) return env;
+  // Apart from a leading "~", the override is used as it stands, with no folder name added.
+  if (std::string env = Env("QORVS_DATA_DIR"); !env.empty()) return ExpandHome(env);
   if (std::string config = UserConfigDir(); !config.empty()) {
     return (std::filesystem::path(config) / "QorvsVPN").string();
   }
@@ -103,7 +138,9 @@
   } else if (flag == "--api-direct") {
     config.directURL = value;
   } else if (flag == "--ca-file") {
-    config.caFile = value;
+    // The one option that names a file. Expanded here, so that the client and the engine's probes
+    // are given the same path.
+    config.caFile = ExpandHome(value);
   } else {
     return false;
   }
